On the Patient Profile tab, the nurse learns how many codes a check list can hold only when a click is refused with the limit message. Codes recorded by another program also take up places, so a list can be full with few of its boxes ticked. The title of each check list's frame should tell how many of its places are taken and out of how many, and say when the list is full. The count must be right when the page opens, after a load, after a click and after a change of admission. The limits, the refusal message and what is saved stay as they are.

Each check list on this page has fewer or as many places in the database as it has boxes, and the page keeps that number to itself. In boxClicked, the click goes to list.click, and only when that returns false does the nurse see list.limitMessage(), after which the box is unticked again. Until then, nothing in boxClicked or showTicks puts the number of places, or the number already taken, on the screen.

The awkward case is a code that has no box of its own. showTicks lists such codes in the "Also on record" label, and its comment says that such a code stays on record and takes a place. The nurse therefore has to add the ticks and the codes in that label together, and must also know the limit, to foresee a refusal. CodeList already has both figures: count() covers ticked boxes and kept codes together, and places() is the number of slots.

I want the count in the title of the frame that holds the boxes. A separate label in each frame would be the obvious alternative, but it needs a row of its own, and the comment on the many-line boxes shows that the page is deliberately kept small enough to fit the chart. A title already has its line, so the count costs no height. Disabling the unticked boxes of a full list would be another way, but it would take away the refusal message, and that message has to stay.

The class declaration does not need a new member for this. Each check box is created with its frame as parent, so boxes[0]->parentWidget() leads back to the QGroupBox, and both boxClicked and showTicks already have the box array at hand. The helper can therefore be a file-local function that takes the list and its boxes. It uses qobject_cast, so a parent of another kind would simply get no title.

The title is rewritten many times, so the plain caption has to be kept somewhere, or the counts would pile up behind each other. I store it once as a dynamic property on the frame, in the checkList lambda, where the frame still carries the caption it was made with. Repeating the four captions in a table beside the views in showTicks would also work, but then each caption would stand in two places and could drift apart. A doubled ampersand in a caption survives, because the title is stored and set again in the same raw form.

Three moments need the refresh. The checkList lambda sets the first title after its loop, so a page that has loaded nothing already reads correctly. showTicks refreshes each list after setting the boxes, which covers a load and also admissionChanged, since that function calls showTicks once the lists are empty. boxClicked covers the nurse's own clicks; setChecked does not send clicked, so nothing here enters a list a second time.

In boxClicked I turn the early return round, so that the title is written on both outcomes. After a refusal the count should be the same as before, but writing it from the list in either case means the title never depends on that assumption. The order of the refusal itself does not change: the message comes first, then the box is unticked. An unticking click goes the same way and lowers the count.

Take the allergy list, which has 12 boxes and 5 slots. Suppose three boxes are ticked and one code without a box is on record. Under the present lines the frame says nothing about this; a fourth tick is accepted, and the next one brings the limit message. With the new lines the title reads "Allergies: (4 of 5)" after the load and "Allergies: (5 of 5, full)" after the fourth tick. A further click still brings the same message, and the title stays at "5 of 5, full".

The word "full" appears when count() is not below places(). I prefer that comparison to a test for equality, because a list that somehow held more codes than slots should also read as full. At the other end, an empty list reads "0 of 5", which is also what admissionChanged leaves behind. Nothing in the stored data is touched, since the helper only reads the list and writes a title.

A test should pin down the title of a new page, the title after loading a profile with a code that no box shows, the step to "full" and back after an unticking click, and the return to zero after admissionChanged. It should also check that repeated refreshes leave a single count in the title. One thing still has to be checked by eye: a longer title can ask for a slightly wider frame, and the personal and social history, with its single column of boxes, is the likeliest place for that.

@@ -4,7 +4,8 @@
  * StoredProfile, which Load_PatientProfile spreads over four code lists and the text boxes;
  * cmdSaveprofile_Click collects them again into a ProfileSave for writeProfile. The code lists
  * hold which codes are ticked and the check boxes mirror them: boxClicked carries a click into a
- * list, showTicks carries a list back to its boxes. The patient and admission numbers are
+ * list, showTicks carries a list back to its boxes. Either way the title of the list's frame tells
+ * how many of its places are taken. The patient and admission numbers are
  * remembered at load and used at save, so a save without a loaded admission does nothing. Edit
  * turns Save on; a successful save or a change of admission turns it off.
  */
@@ -45,6 +46,29 @@
 
 using ui::boxText;
 using ui::setBoxText;
+
+// The property under which the frame of a check list keeps its plain caption. The title itself is
+// written anew with each count, so the caption cannot be read back from it.
+const char* const kFrameCaption = "frameCaption";
+
+// How far a list is filled, in the words of its frame's title: "2 of 5", or "5 of 5, full" once
+// another tick would be refused. The codes that no box shows are counted too, since each of them
+// takes a place as a tick does.
+QString placesTaken(const CodeList& list)
+{
+    const int taken = list.count();
+    const QString text = QStringLiteral("%1 of %2").arg(taken).arg(list.places());
+    return taken < list.places() ? text : text + QStringLiteral(", full");
+}
+
+// Writes the count behind the caption of the frame around a list's boxes: "Allergies: (2 of 5)".
+// The title is used because it takes no height from the page. The frame is found as the parent of
+// the first box, so the boxes must have been made.
+void showPlacesTaken(const CodeList& list, QCheckBox* const* boxes)
+{
+    if (auto* frame = qobject_cast<QGroupBox*>(boxes[0]->parentWidget()))
+        frame->setTitle(QStringLiteral("%1 (%2)").arg(frame->property(kFrameCaption).toString(), placesTaken(list)));
+}
 
 // Reads numbered columns into a list: prefix "PH" with count 4 gives PH1 to PH4. Without a row the
 // list still has `count` entries, all empty, so callers need not treat a patient with no record
@@ -197,6 +221,10 @@
             // copied.
             connect(boxes[i], &QCheckBox::clicked, this, [this, &list, boxes, i] { boxClicked(list, boxes, i); });
         }
+        // The frame still has the title it was made with, which is kept as its caption before the
+        // first count is written behind it.
+        frame->setProperty(kFrameCaption, frame->title());
+        showPlacesTaken(list, boxes);
     };
 
     // The page's many-line boxes show two whole lines at the least, and ask
@@ -366,17 +394,19 @@
 
 // The check box has already changed when this runs, so isChecked gives the new state. If the list
 // refuses the click, the nurse is told its limit and the box is unticked again, which keeps the
-// screen and the list in step.
+// screen and the list in step. The frame's count is taken from the list afterwards in both cases.
 void PatientProfilePage::boxClicked(CodeList& list, QCheckBox* const* boxes, int box)
 {
-    if (list.click(box, boxes[box]->isChecked()))
-        return;
-    msg::plain(list.limitMessage());
-    boxes[box]->setChecked(false);
-}
-
-// Sets every check box from its list, never the other way round. It has to follow any load or
-// clear of the lists, which do not touch the boxes themselves.
+    if (!list.click(box, boxes[box]->isChecked())) {
+        msg::plain(list.limitMessage());
+        boxes[box]->setChecked(false);
+    }
+    showPlacesTaken(list, boxes);
+}
+
+// Sets every check box and the count in every frame's title from the lists, never the other way
+// round. It has to follow any load or clear of the lists, which do not touch the boxes or the
+// titles themselves.
 void PatientProfilePage::showTicks()
 {
     // Ties a list to its boxes and its label for the loop below; it refers to the page's own
@@ -393,6 +423,7 @@
     for (const View& v : views) {
         for (int i = 0; i < v.list.boxCount(); ++i)
             v.boxes[i]->setChecked(v.list.ticked(i));
+        showPlacesTaken(v.list, v.boxes);
         // A code another program wrote stays on record and takes a place.
         v.onRecord->setText(QStringLiteral("Also on record: ") + v.list.kept().join(QStringLiteral(", ")));
         // Judged by the codes and not by the label's text, which is never empty because of its
@@ -565,7 +596,8 @@
     txtAllergyOthers->clear();
     txtFMOthers->clear();
     txtOtherPE->clear();
-    // The lists are empty by now, so this unticks the boxes and hides the "Also on record" labels.
+    // The lists are empty by now, so this unticks the boxes, hides the "Also on record" labels and
+    // sets the counts in the frames' titles back to 0.
     showTicks();
     // Opens all the page's text boxes, after which the brief history is locked again on its own:
     // the same state as when the page is first made. The order of the two lines matters, since the
